Each recall benchmark, on the taught network as well as on the fresh one, times a single input vector per density. That vector's sweep count decides the whole figure, and the output does not show whether it is typical. Please time recall over several inputs of the same density, with both cores weighing every input equally. The reported time should remain the time of one recall. The sweeps figure should become the mean over the inputs, with the fewest and the most sweeps reported beside it. The learning benchmark must keep its present workload.

At present time_recall receives one vector. It asks count_sweeps how many sweeps that vector needs, then copies the vector into work and recalls it in every iteration. The time per iteration, the sweeps counter and the sweeps/s counter therefore all describe that one vector.

The two callers make this a narrow sample. bench_recall draws eight patterns and teaches all of them for ten cycles, but it builds its input from patterns[0] alone and never recalls the other seven. bench_recall_fresh draws exactly one vector. For each density, one draw from a seeded generator stands for the whole density.

This matters because the time of a recall depends on how many sweeps it runs before nothing changes, and that number depends on the input. If patterns[0] happens to settle quickly at 50 percent and slowly at 80 percent, the two figures differ for a reason that has little to do with density. Reading sweeps/s instead of the time helps only in part, since sweeps that change many units and sweeps that change none probably do not cost the fast core the same.

I want time_recall to take a set of inputs. bench_recall already has the natural set at hand: the eight patterns it teaches, each with about one unit in twelve flipped. bench_recall_fresh can draw eight vectors in the same way. I name that number RECALL_INPUTS, so that both benchmarks use the same one, and the taught network stays at eight patterns as it is today.

The first question is how to step through the set. One input per iteration in turn, as bench_learn does with its patterns, looks simplest, but the library chooses the iteration count of the recall benchmarks from the elapsed time. A run could stop in the middle of a round, and the slow literal core, which gets far fewer iterations, would then weigh the inputs differently from the fast one. Fixing the count, as the learning benchmark does, would avoid that, but one count would have to suit two cores of very different speed.

The second option is to recall the whole set inside one ordinary iteration. Every input then weighs the same, but the reported time becomes that of eight recalls under an unchanged benchmark name. Anyone who compares it with an older figure would see an eightfold slowdown that does not exist. KeepRunningBatch solves both problems: one pass through the loop recalls every input once and counts as that many iterations, so the library divides by recalls and the reported time is the mean of one recall.

The batch also settles what happens at the end of a run. If the library asks for 10 iterations and the batch is 8, the loop makes a second full pass instead of stopping after two inputs, and state.iterations() afterwards gives 16. Even a request for one iteration runs all eight inputs. The number of recalls is always a multiple of the set size, so multiplying it by the mean sweep count gives the exact number of sweeps that ran.

Take a set whose inputs need 3, 3, 3, 3, 4, 4, 5 and 7 sweeps, figures I choose only for the arithmetic. The present code recalls the first input alone and reports 3 sweeps, with nothing to show that another input needs 7. The new code adds them up to 32 and reports a mean of 4, a minimum of 3 and a maximum of 7. With the 16 recalls above, the rate is computed from 4 times 16, that is 64 sweeps, which is two passes of 32.

I leave count_sweeps as the function that counts for one input, and put a small function over it that collects the sum, the fewest and the most. The fewest starts at RECALL_LIMIT, which is safe because count_sweeps never returns more than that. An input that runs into the limit shows up as a maximum equal to RECALL_LIMIT, so I see no need for a separate counter. The counting still happens before the timed loop, so it adds nothing to the measured time.

The counter called sweeps keeps its name but can now be a fraction, because it is a mean. I prefer that to a new name, since it still answers the same question: how many sweeps one recall takes. The range goes into two further counters, sweeps_min and sweeps_max, which sort next to it. sweeps/s keeps its name and its meaning.

The order of the random draws deserves care. bench_recall must still draw all eight patterns first and flip units only after teaching, beginning with the first pattern. With the same seed, the taught network and the first input are then the same as today, and the other seven inputs come after it in the generator's sequence. In bench_recall_fresh the first vector drawn is likewise today's vector. The old measurement thus survives as one eighth of the new one.

Drawing a set of patterns of one density is now needed in both recall benchmarks, and bench_learn already has the same loop for its 32 patterns. I move that loop into one helper that takes the generator, the density and the count, and use it in all three places. For bench_learn the helper makes the same bench_pattern calls in the same order from the same seed, so the patterns, the teaching and the timed calls stay as they are.

The fresh network gives a case that can be checked by reasoning. The comment there says that the first sweep turns on every unit that is off, so the second sweep finds nothing to change and recall takes 2 sweeps. With eight inputs, sweeps, sweeps_min and sweeps_max should then all be 2, and a different value would mean that the counting or the network is wrong. For the taught network the check is weaker but still useful: the mean has to lie between the two extremes, and the literal and the fast entry of one density must show the same three values, because count_sweeps uses net_iterate for both.

The cost is a longer minimum run, since even the shortest trial of the literal core now makes eight recalls and the counting covers eight inputs. I accept that, because a batch is still only eight recalls. Each copy from input to work stays inside the timed region as before, so it weighs on a single recall exactly as it does now. The only further include I need is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // with about 10 %, 50 % and 80 % of their units on, and the trainer's loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench_support.h"
@@ -20,6 +21,8 @@
 const core CORES[] = {{"literal", literal_iterate, literal_learn},
                       {"fast", net_iterate, net_learn}};
 const int DENSITIES[] = {10, 50, 80};
+// Recall is timed over this many inputs, as the sweeps it takes vary with the input.
+constexpr int RECALL_INPUTS = 8;
 
 // A quiet fresh network taught each pattern once per cycle.
 void teach(const std::vector<std::vector<int>> &patterns, int cycles) {
@@ -28,6 +31,15 @@
     for (int cycle = 0; cycle < cycles; cycle++)
         for (const std::vector<int> &pattern : patterns)
             net_learn(pattern.data(), 1);
+}
+
+// count vectors drawn from rng one after the other, each with about percent of
+// its units on.
+std::vector<std::vector<int>> random_patterns(bench_random &rng, int percent, int count) {
+    std::vector<std::vector<int>> patterns;
+    for (int p = 0; p < count; p++)
+        patterns.push_back(bench_pattern(rng, percent));
+    return patterns;
 }
 
 // The sweeps that recall of input runs: one sweep per call until one changes nothing.
@@ -42,41 +54,68 @@
     return sweeps;
 }
 
-// Times recall of input, from the same network each time, and reports the
-// sweeps it takes and the sweeps per second.
-void time_recall(benchmark::State &state, const std::vector<int> &input, const core *impl) {
-    int sweeps = count_sweeps(input);
+// The sweeps that recall of the inputs of a set runs: their sum and their range.
+struct sweep_counts {
+    int total = 0;
+    int fewest = RECALL_LIMIT;
+    int most = 0;
+};
+
+sweep_counts count_set_sweeps(const std::vector<std::vector<int>> &inputs) {
+    sweep_counts counts;
+    for (const std::vector<int> &input : inputs) {
+        int sweeps = count_sweeps(input);
+        counts.total += sweeps;
+        counts.fewest = std::min(counts.fewest, sweeps);
+        counts.most = std::max(counts.most, sweeps);
+    }
+    return counts;
+}
+
+// Times recall of the inputs, from the same network each time. A batch recalls
+// every input once and counts as that many iterations: the time is the mean of
+// one recall, and every input weighs the same however many iterations run.
+// Reports the mean, the fewest and the most sweeps of a recall and the sweeps
+// per second.
+void time_recall(benchmark::State &state, const std::vector<std::vector<int>> &inputs,
+                 const core *impl) {
+    const sweep_counts sweeps = count_set_sweeps(inputs);
+    const int batch = (int)inputs.size();
     std::vector<int> work(NETSIZE);
-    for (auto _ : state) {
-        work = input;
-        benchmark::DoNotOptimize(impl->recall(work.data(), RECALL_LIMIT));
-    }
-    state.counters["sweeps"] = sweeps;
-    state.counters["sweeps/s"] = benchmark::Counter((double)sweeps * (double)state.iterations(),
+    while (state.KeepRunningBatch(batch))
+        for (const std::vector<int> &input : inputs) {
+            work = input;
+            benchmark::DoNotOptimize(impl->recall(work.data(), RECALL_LIMIT));
+        }
+    const double mean = (double)sweeps.total / batch;
+    state.counters["sweeps"] = mean;
+    state.counters["sweeps_min"] = sweeps.fewest;
+    state.counters["sweeps_max"] = sweeps.most;
+    state.counters["sweeps/s"] = benchmark::Counter(mean * (double)state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
 
-// Recall of a taught pattern with about one unit in twelve flipped, on a
-// network taught eight patterns of the same density for ten cycles.
+// Recall of taught patterns, each with about one unit in twelve flipped, on a
+// network taught these RECALL_INPUTS patterns of one density for ten cycles.
 void bench_recall(benchmark::State &state, int percent, const core *impl) {
     bench_random rng(percent);
-    std::vector<std::vector<int>> patterns;
-    for (int p = 0; p < 8; p++)
-        patterns.push_back(bench_pattern(rng, percent));
+    std::vector<std::vector<int>> patterns = random_patterns(rng, percent, RECALL_INPUTS);
     teach(patterns, 10);
-    std::vector<int> input = patterns[0];
-    for (int &unit : input)
-        if (rng.below(12) == 0) unit = !unit;
-    time_recall(state, input, impl);
+    std::vector<std::vector<int>> inputs = patterns;
+    for (std::vector<int> &input : inputs)
+        for (int &unit : input)
+            if (rng.below(12) == 0) unit = !unit;
+    time_recall(state, inputs, impl);
 }
 
 // The case that defeats running sums side by side: on a fresh network the
-// first sweep turns on every unit that is off, one after the other.
+// first sweep turns on every unit that is off, one after the other. Timed over
+// RECALL_INPUTS vectors, as which units are off differs between them.
 void bench_recall_fresh(benchmark::State &state, int percent, const core *impl) {
     bench_random rng(300 + percent);
     teach({}, 0);
-    std::vector<int> input = bench_pattern(rng, percent);
-    time_recall(state, input, impl);
+    std::vector<std::vector<int>> inputs = random_patterns(rng, percent, RECALL_INPUTS);
+    time_recall(state, inputs, impl);
 }
 
 constexpr int LEARN_PATTERNS = 32;
@@ -86,9 +125,7 @@
 // literal and the fast core do the very same work.
 void bench_learn(benchmark::State &state, int percent, const core *impl) {
     bench_random rng(100 + percent);
-    std::vector<std::vector<int>> patterns;
-    for (int p = 0; p < LEARN_PATTERNS; p++)
-        patterns.push_back(bench_pattern(rng, percent));
+    std::vector<std::vector<int>> patterns = random_patterns(rng, percent, LEARN_PATTERNS);
     teach(patterns, 2);
     int next = 0;
     for (auto _ : state) {
